The round-trip tests always hand the decoder exactly original_count shards. In practice a caller may hold more shards than it needs, and the decoder documents an error only when too few were added. Nothing in these tests would notice if surplus shards spoiled the restored originals. Please cover decoding with more than original_count shards, for counts where originals outnumber recovery shards and the reverse, up to the case where a single original is missing. Also check that a reused decoder gives correct results after a pass that had surplus shards. The existing round-trip cases should stay as they are.

The helper random_subset shuffles the indices of the whole code word and then calls indices.resize(originals.size()), so a random draw always holds exactly as many shards as there are originals. With 3 originals and 2 recovery shards it shuffles the indices 0 to 4 and keeps 3 of them. There is no way to ask it for a fourth shard. The file comment promises the same narrow thing: any original_count shards restore the missing originals.

The decoder's interface is wider than that. decode is documented to return NotEnoughShards when fewer than original_count shards were added, and the documented errors for adding a shard concern its index, duplicates and its size. A caller that has collected one shard too many is therefore within the contract. In such a pass fewer positions are erased than the code can tolerate, and received recovery shards outnumber the missing originals. A mistake in how the decoder treats those positions could stay hidden as long as the tests supply the minimum.

I give random_subset a trailing surplus parameter with a default of 0. Calls with three arguments then still keep originals.size() indices and consume the random generator in the same way, so the existing draws do not change. A second helper for larger subsets would repeat the shuffle and the mapping from index to bytes for the sake of one number. Putting surplus draws into the existing exact-count cases is also possible, but a failure there would not say whether the minimum or the surplus is at fault, so I prefer a separate test.

The surplus must not exceed recovery.size(), and I state that in the comment on the helper. If someone passes more, resize appends zeros, and index 0 is already in the shuffled list. The decoder documents a duplicate-index error for this, and decode_all turns any codec error into an exception, so the mistake fails loudly. Clamping the size would instead quietly test less than the caller asked for, so I leave it out. The new test also asserts that given.size() equals c.oc + surplus.

The new test uses counts on both sides: 100 originals with 7 recovery shards, 7 with 100, and near-equal pairs such as 31 and 33. For each it draws a surplus of 1, of half the recovery count, and of the recovery count minus one. For 7 originals and 100 recovery shards these are 1, 50 and 99, so the draws hold 8, 57 and 106 shards. All of them go through one decoder without a reset in between.

A random draw with the largest surplus omits exactly one shard, and for 7 and 100 that is usually a recovery shard. Then every original is present and there is nothing to restore. To avoid relying on luck, the test also builds a fixed set: all originals except original 0, plus every recovery shard. For 7 and 100 that is 6 + 100 = 106 shards, and expect_restores requires exactly one restored original with the right bytes. This is the smallest possible loss combined with the largest number of unneeded recovery shards.

Reuse needs its own check, because a surplus pass marks more positions as received than an ordinary one. I add a surplus field to Pass, also with a default of 0, so the present rows keep their meaning. The sequence now ends with {3, 2, 70, false, 1} followed by {3, 2, 70, false}, which means 4 of 5 shards and then 3 of 5 in the same decoder. A second pair with 20 and 100 goes from 119 of 120 shards down to 20. If received marks survived the first pass of a pair, the second would probably hit a duplicate index or compute with stale bytes, and the comparison with the fresh decoder would expose the latter.

I append these rows after the existing ones, so the earlier passes see the same random data as before. The comments on the file, the helper and the reuse test need to mention the surplus. expect_restores needs no new logic for this: the new test relies on it to compare the restored originals with what the given shards lack, and that question does not depend on how many shards were given.

@@ -1,6 +1,6 @@
 // Round trips over the supported range of counts and shard sizes: any
-// original_count shards, of any mix and added in any order, restore the
-// missing originals; reused objects compute what fresh ones do.
+// original_count shards or more, of any mix and added in any order, restore
+// the missing originals; reused objects compute what fresh ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,14 @@
 
 using namespace testutil;
 
-// original_count shards picked at random from the whole code word, in random order.
+// original_count + surplus shards picked at random from the whole code word, in
+// random order. Precondition: surplus <= recovery.size().
 std::vector<IndexedShard> random_subset(const std::vector<Bytes>& originals, const std::vector<Bytes>& recovery,
-                                        std::mt19937_64& rng) {
+                                        std::mt19937_64& rng, std::size_t surplus = 0) {
     std::vector<std::size_t> indices(originals.size() + recovery.size());
     std::iota(indices.begin(), indices.end(), 0);
     std::shuffle(indices.begin(), indices.end(), rng);
-    indices.resize(originals.size());
+    indices.resize(originals.size() + surplus);
     std::vector<IndexedShard> subset;
     for (std::size_t i : indices) {
         subset.push_back({i, i < originals.size() ? originals[i] : recovery[i - originals.size()]});
@@ -97,19 +98,50 @@
     }
 }
 
+// Shards beyond the original_count a decoder needs are accepted and do not
+// disturb what it restores, up to every shard but one original.
+TEST(RoundTrip, SurplusShardsRestoreTheSameOriginals) {
+    struct Case {
+        std::size_t oc, rc, sb;
+    };
+    std::mt19937_64 rng(7);
+    for (const Case c : {Case{2, 2, 2}, Case{5, 5, 70}, Case{100, 7, 64}, Case{7, 100, 62}, Case{31, 33, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.oc << ", " << c.rc << "), " << c.sb << " bytes");
+        const auto originals = random_shards(c.oc, c.sb, rng);
+        auto encoder = ok(ReedSolomonEncoder::create(c.oc, c.rc, c.sb));
+        const auto recovery = encode_all(encoder, originals);
+        auto decoder = ok(ReedSolomonDecoder::create(c.oc, c.rc, c.sb));
+        for (const std::size_t surplus : {std::size_t{1}, c.rc / 2, c.rc - 1}) {
+            SCOPED_TRACE(::testing::Message() << "surplus " << surplus);
+            const auto given = random_subset(originals, recovery, rng, surplus);
+            ASSERT_EQ(given.size(), c.oc + surplus);
+            expect_restores(originals, given, decode_all(decoder, c.oc, given));
+        }
+        // A random draw may hold every original; here original 0 is missing.
+        std::vector<IndexedShard> given;
+        for (std::size_t i = 1; i < c.oc; ++i) given.push_back({i, originals[i]});
+        for (std::size_t r = 0; r < c.rc; ++r) given.push_back({c.oc + r, recovery[r]});
+        expect_restores(originals, given, decode_all(decoder, c.oc, given));
+    }
+}
+
 // One encoder and one decoder driven through a sequence of configurations
 // (switching rate and shard size, and repeating a configuration without a
-// reset) compute exactly what fresh objects compute: nothing left in the
+// reset, also after a pass with surplus shards)
+// compute exactly what fresh objects compute: nothing left in the
 // reused buffers leaks into a later pass.
 TEST(RoundTrip, ReusedObjectsEqualFreshOnes) {
     struct Pass {
         std::size_t oc, rc, sb;
         bool reset;
+        std::size_t surplus = 0;  // shards given beyond oc
     };
     const Pass passes[] = {
         {3, 2, 70, true},    {3, 2, 70, false},  {2, 3, 70, true},   {3, 2, 4096, true},
         {100, 20, 64, true}, {20, 100, 2, true}, {20, 100, 2, false}, {100, 20, 130, true},
         {1, 1, 2, true},     {3, 2, 70, true},
+        {3, 2, 70, false, 1},      {3, 2, 70, false},
+        {20, 100, 64, true, 99},   {20, 100, 64, false},
     };
     std::mt19937_64 rng(17);
     auto encoder = ok(ReedSolomonEncoder::create(passes[0].oc, passes[0].rc, passes[0].sb));
@@ -125,7 +157,7 @@
         const auto recovery = encode_all(fresh_encoder, originals);
         EXPECT_EQ(encode_all(encoder, originals), recovery);
 
-        const auto given = random_subset(originals, recovery, rng);
+        const auto given = random_subset(originals, recovery, rng, p.surplus);
         auto fresh_decoder = ok(ReedSolomonDecoder::create(p.oc, p.rc, p.sb));
         const auto restored = decode_all(fresh_decoder, p.oc, given);
         expect_restores(originals, given, restored);
